In the remote list and grid, a space is meant to extend a name being typed, never to start a jump. Today, if a name was typed earlier, a space pressed long after still starts one, and the view never gets the key. Such a space should go to the view. Letters typed after the system clock was set back should also begin a new name.

The rule that a space cannot start a jump lives in `viewKey`, which refuses a space only when `m_typed` is empty. The prefix, however, expires in `jumpToTyped`, which runs after that check. Once the user has typed something, `m_typed` keeps its letters until the next key reaches `jumpToTyped`, however long that takes. The check therefore treats letters from minutes ago as a jump still under way, lets the space through, and only then is the old prefix discarded. The space is left as the first character of a new one.

Suppose `m_typed` is "my", `m_typedAt` is 10000, the keyboard interval is 400 ms and a space arrives at 15000. At present `viewKey` sees a non-empty `m_typed` and calls `jumpToTyped`. The difference of 5000 exceeds 400, so the prefix is cleared, `m_typedAt` becomes 15000 and the search goes on with a lone space. A quick "f" afterwards then most likely extends that space instead of starting at "f". With the new order, the prefix is cleared first, the space meets an empty `m_typed`, and the function returns false with `m_typedAt` still at 10000. If the space comes at 10200 instead, the difference is 200, the prefix stays, and "my " is searched for as it is today.

I put the space rule into `jumpToTyped`, directly after the expiry, because that is where it is known whether a prefix is still alive. Testing the interval in `viewKey` as well would leave two copies of the same time rule that have to agree. `viewKey` already returns the result of `jumpToTyped`, and its own result is true when the key was taken, so a false from there gives the space to the view in the same way as the present refusal does. The check for empty or unprintable text needs no prefix, so it stays in `viewKey`.

The expiry has a second gap. `QDateTime::currentMSecsSinceEpoch()` follows the system clock, which can be set back. If `m_typedAt` is 10000 and the next letter comes at 4000, the difference is -6000. That is not greater than 400, so the present code keeps the old prefix even if the real pause was long. A negative difference says nothing about the real pause, so I treat it as expired. The worst outcome is that a name being typed at that very moment starts over. Replacing the clock with a monotonic timer would also solve this, but `m_typedAt` is a plain `qint64` declared in the header, and one extra comparison is enough.

A test should type a letter, wait longer than the keyboard interval, press space, and check that the current entry does not jump to a name that begins with a space. It should also check that "my f" typed quickly still reaches a name with that prefix, and that a space pressed before any letter still goes to the view. The clock case is hard to test without control over the time source.

@@ -173,8 +173,9 @@
     }
     const QString text = key->text();
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // A space never starts a jump but can extend one under way, as in "my f".
-    if (text.isEmpty() || !text.at(0).isPrint() || (text == u" " && m_typed.isEmpty())) return false;
+    // Keys without a printable character are the view's; so is a space that would start a jump, which
+    // jumpToTyped refuses.
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
     return jumpToTyped(view, text);
 }
 
@@ -190,9 +191,16 @@
 }
 
 bool RemoteBrowser::jumpToTyped(QAbstractItemView* view, const QString& text) {
+    // Letters typed after a pause longer than the platform's keyboard interval begin a new prefix. A
+    // pause below zero means that the system clock was set back since the last letter; its real length
+    // is then unknown, so the next letter begins a new prefix as well.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Letters typed after a pause longer than the platform's keyboard interval begin a new prefix.
-    if (now - m_typedAt > QApplication::keyboardInputInterval()) m_typed.clear();
+    const qint64 pause = now - m_typedAt;
+    if (pause < 0 || pause > QApplication::keyboardInputInterval()) m_typed.clear();
+    // A space never starts a jump but can extend one under way, as in "my f". This is decided only
+    // after an expired prefix is gone, since letters typed long ago are no jump under way. A refused
+    // space is left to the view and does not count as typed.
+    if (text == u" " && m_typed.isEmpty()) return false;
     m_typedAt = now;
     // A first letter looks past the current entry, so typing it again steps through the names that
     // begin with it; further letters typed soon after narrow the name from the current entry on.
